LowerCase promises small letters for Latin, Greek, Cyrillic and Armenian capitals, but many capitals come back unchanged. The Vietnamese Ư, the Azerbaijani Ə, the pinyin Ǎ, the German ẞ, the Cyrillic Ӂ and Ӏ, and the accented capitals of polytonic Greek are examples. U+0220 even turns into U+0221, which is not its small letter. An application title built from such a name mixes the cases. Please cover the capitals of Latin Extended-B, Greek and Coptic, Greek Extended and the basic Cyrillic block, as well as ẞ. Characters that are not capitals must stay as they are.

LowerCase is a chain of range checks that ends in a plain return c, so a capital that no range mentions is silently treated as a character without case. The header states that Latin, Greek, Cyrillic and Armenian capitals map to their small letters, and that the title has every character after the first in lower case, whatever its script. The code falls short of that in several blocks, and the result is a title with stray capitals in the middle of a word.

The Latin gap is the most noticeable one. The checks for Latin Extended-A end at 0x17E, and the next one starts at 0x200, so everything from 0x180 to 0x1FF falls through. That stretch holds Ơ and Ư for Vietnamese, Ə for Azerbaijani, the pinyin vowels with caron and the digraphs such as Ǆ. The capitals from 0x23A to 0x24E are missed as well, because the check stops at 0x233. The two Latin Extended Additional ranges stop at 0x1E95 and resume at 0x1EA0, which leaves ẞ at 0x1E9E in between.

One character is not merely missed but mapped wrongly. U+0220 lies inside the range from 0x200 to 0x233, so Paired adds one and returns 0x221. U+0221 is a different letter, while the small letter of U+0220 is U+019E. To correct this, the range has to be split around 0x220 and 0x221, with U+0220 handled separately. U+0221 already stays as it is, because Paired leaves odd values alone there, and it must go on doing so.

The other two scripts have similar holes. The Cyrillic check covers 0x48A to 0x4BF and then 0x4D0 to 0x52F, so the letters from 0x4C0 to 0x4CE are skipped. The reason is probably that their parity is reversed: from 0x4C1 to 0x4CE the capitals stand at odd places. Ӏ at 0x4C0 is a further exception, because its small letter is at 0x4CF. On the Greek side, the archaic and Coptic letters alternate from 0x3D8 to 0x3EF, and the polytonic capitals live in a block of their own from 0x1F00 onwards.

Where capitals and small letters alternate, Paired is already the right tool, and I only need more ranges with the correct parity. The rest of Latin Extended-B does not follow any such pattern. Ɓ at 0x181 maps to 0x253, Ə at 0x18F maps to 0x259, and Ⱥ at 0x23A goes as far as 0x2C65. Writing one if per letter would bury the readable part of LowerCase under dozens of exceptions, so these letters belong in a table.

I make each table entry a run with a first capital, a last capital and the small letter of the first. Polytonic Greek fits this shape well, since 0x1F08 to 0x1F0F map in order to 0x1F00 to 0x1F07, and 0x1FC8 to 0x1FCB map in order to 0x1F72 to 0x1F75. A single letter is simply a run whose first and last values are equal. The lookup replaces the final return c and returns the character itself when no run contains it. A linear scan is sufficient, because file names are short and the common capitals return before they reach the table.

The alternatives are less attractive. The standard towlower depends on the process locale, and wchar_t does not have the same width on every platform. The same title function serves both the Windows shell and the web program, so their results should not depend on the environment. A subtraction of 8 across the whole Greek Extended block would be shorter, but it would also alter characters that are not capitals. For instance, 0x1F78 is already a small letter, and 0x1F58 is unassigned. That is why the table lists 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F separately.

Two examples show the difference. For Ư, which is 0x1AF, the present checks find no match and return 0x1AF, whereas the neighbouring Ờ at 0x1EDC already becomes 0x1EDD, so the word ĐƯỜNG ends up with mixed case. With the table, 0x1AF gives 0x1B0. For ẞ, the present result is 0x1E9E itself, and the new one is 0xDF.

Some small letters need a different number of UTF-8 bytes than their capitals: Ⱥ grows from two bytes to three, and ẞ shrinks from three to two. The code that builds the title probably encodes each result afresh, but I still have to check that it advances by the length of the input character. The title-case digraphs such as ǅ at 0x1C5 map to the same small letter as the full capital, which is the correct result after the first character.

A test should pin down one letter from each group: 0x1AF, 0x18F, 0x1CD, 0x1C5, 0x220, 0x23A, 0x1E9E, 0x3E2, 0x4C0, 0x4C1 and 0x1F08. It should also cover both ends of a longer run, such as 0x1FC8 and 0x1FCB. Equally important are the characters that must not change: 0x221, 0x1DD, 0x374, 0x4CF, 0x1F58 and 0x1F78. A title such as ĐƯỜNG.exe then checks the path through ApplicationTitle, where the expected result is Đường.

@@ -9,6 +9,48 @@
 
 // Within a block where capitals and small letters alternate, the capital stands at even (or odd) places.
 char32_t Paired(char32_t c, bool capitalIsEven) { return (c % 2 == 0) == capitalIsEven ? c + 1 : c; }
+
+// Capitals outside the alternating ranges: those from first to last map, in order, to the
+// small letters that start at lower.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    // Latin Extended-B; a title-case digraph has the same small letter as the full capital
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256},
+    {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},
+    {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283},
+    {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Greek and Coptic
+    {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3},
+    {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended (polytonic)
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t LowerCaseFromRuns(char32_t c) {
+    for (const CapitalRun& run : capitalRuns)
+        if (Between(c, run.first, run.last)) return run.lower + (c - run.first);
+    return c;
+}
 
 // The character that starts at text[i] and its length in bytes; a byte that starts no valid
 // UTF-8 sequence stands for itself.
@@ -51,19 +93,26 @@
     if (c == 0x178) return 0xFF;                                                      // Ÿ
     if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return Paired(c, true);  // Latin Extended-A
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return Paired(c, false);
-    if (Between(c, 0x200, 0x233) || Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF))
-        return Paired(c, true);  // Latin Extended-B and Additional
+    if (Between(c, 0x182, 0x185) || Between(c, 0x1A0, 0x1A5) || Between(c, 0x1DE, 0x1EF) ||
+        Between(c, 0x1F8, 0x21F) || Between(c, 0x222, 0x233) || Between(c, 0x246, 0x24F))
+        return Paired(c, true);  // Latin Extended-B
+    if (Between(c, 0x1B3, 0x1B6) || Between(c, 0x1CD, 0x1DC)) return Paired(c, false);
+    if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return Paired(c, true);  // Latin Extended Additional
+    if (c == 0x1E9E) return 0xDF;  // ẞ
     if (c == 0x386) return 0x3AC;  // Greek
     if (Between(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (Between(c, 0x38E, 0x38F)) return c + 63;
     if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (Between(c, 0x3D8, 0x3EF)) return Paired(c, true);  // archaic Greek and Coptic
     if (Between(c, 0x400, 0x40F)) return c + 80;  // Cyrillic
     if (Between(c, 0x410, 0x42F)) return c + 32;
     if (Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F)) return Paired(c, true);
+    if (c == 0x4C0) return 0x4CF;  // Ӏ
+    if (Between(c, 0x4C1, 0x4CE)) return Paired(c, false);
     if (Between(c, 0x531, 0x556)) return c + 48;       // Armenian
     if (Between(c, 0xFF21, 0xFF3A)) return c + 32;     // full-width Latin
-    return c;
+    return LowerCaseFromRuns(c);
 }
 
 std::string ApplicationTitle(std::string_view executablePath) {
